The HTTP client's log does not explain enough when a request goes wrong. A whole response with a status such as 404 leaves no log line. A failure line gives the URL and the reason, but neither the caller's tag nor any status that had arrived, so a request with an empty URL cannot be identified. Requests dropped by `shutdown` disappear without a word.

The log should account for each of these cases and name the request by its tag if it has one. Responses, completions and trace events must stay as they are.

`deliver` writes a warning only when `response.succeeded` is false. That flag means that a whole response arrived, whatever its status, so a 404 or a 500 counts as success here. The header already has a stricter notion in `HttpResponse::ok()`, which also requires status 200 and is described as the answer the caller asked for. The log should use that notion, because a game that receives an error page instead of its data is as badly off as one that receives nothing.

Take a request with tag `slow` whose server answers 404 with a 9-byte body. Under the present condition `succeeded` is true, so nothing is logged and, apart from the response handed to the completion, only the trace event carries the 404. Nothing is recorded there unless a sink is installed, so an ordinary run shows nothing at all. With the condition on `ok()`, the log gets `GET <url> answered with status 404, body of 9 bytes [slow]` as a warning. I include the body size because it separates an empty refusal from an error page without copying server text into the log.

The second weakness is the failure line itself, which holds only the URL and the reason. If a request tagged `promo` has an empty URL and fails with the error `no URL`, the present format gives `GET  failed: no URL`, and nothing in that line leads back to the caller. The new line is `GET  failed: no URL [promo]`. The tag also helps when two callers ask for the same URL. A request with an empty tag gets no suffix, so the log never shows a pair of empty brackets.

A failed transfer can also carry a status. A body over the limit is a failure according to the header, yet by then the server has probably already sent a 200. The header defines `statusCode` as 0 when no response arrived, so I print the status only when it is not 0. A line ending in `(status 200)` then points to a transfer that broke off after an answer, while a line with no status points to a server that never answered. Whether each kind of failure fills in the status is decided in the transfer code, which still has to be checked, but the log line is right either way.

I keep the wording `GET %s failed: %s` at the start of both failure lines and put the new details after the reason. Anyone who searches the log for that text, or a test that looks for it as a substring, still finds it. Putting the tag first would read slightly better for the empty URL, but it would break searches that expect the line to start with `GET`, for little gain.

The third gap is `shutdown`. It cancels the owner's transfers and clears `pending`, so the completions never run, and the header promises no finish event in the trace for a dropped request. That contract is deliberate and I leave it alone. The effect on someone reading the log, though, is that a request simply vanishes, which looks the same as a lost completion. The splash scene calls `shutdown` on the game's client, so requests can be dropped in an ordinary run. One line per dropped request, with its URL and tag, settles the question.

Those lines are Info and not Warn, since the program asked for the drop and nothing is broken. They have to be written before `pending.clear()`, because the entries hold the only copy of the tag on this side. Requests whose outcome is already queued for the next frame still have their entry, so they are reported as well, and that is correct because their completions will not run either. With nothing pending the loop writes nothing, so a second `shutdown` in a row stays silent.

Walking an `unordered_map` would give these lines in an unspecified order, which makes logs of two identical runs hard to compare. The ids come from `nextId` and only grow, so a `std::map` keyed by id iterates in sending order. I could instead collect the ids and sort them in `shutdown`, but that is more code for the same result. The number of requests pending at once is probably small, so the slower lookup does not matter.

I do not extend the drop report to the destructor. The header says that the process-wide client lives until the process ends, so its destruction happens among the other static objects, and the installed log sink may be gone by then. I also leave `HttpResponse` untouched: `deliver` hands the completion the same object as before, and the `ok` field of the trace still reports `succeeded`.

Tests can use `LogRecorder`. One should fetch a page with status 404 and expect the status and the tag in the log, while the response still has `succeeded` true. Another should fetch a page with status 200 and expect no line for that URL. A third should send a request with a tag and an empty URL, step a frame, and find both `failed: no URL` and the tag.

For `shutdown`, a test should send two requests with different tags, call it, and expect two Info lines in sending order and no completion. It should also check that a request sent and completed before the call is not reported as dropped. One thing remains to be checked outside this code: if `logMessage` cuts long lines, a very long URL could push the tag off the end, though the line would then still be as useful as today's.

@@ -2,11 +2,14 @@
  * Sends GET requests to the transfer worker and brings each outcome back to the game-loop thread.
  * send files the request and its completion under an id and gives the worker only a callback that
  * knows this id; the callback queues a step which takes the entry out and passes it to deliver. An
- * entry missing from the map means the request was dropped.
+ * entry missing from the map means the request was dropped. The log gets a warning for every
+ * delivered outcome other than a whole response with status 200, and a line for each request that
+ * shutdown drops.
  */
 #include "engine/services/HttpClient.h"
 
-#include <unordered_map>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -23,11 +26,38 @@
 // Game-loop thread only. Completions wait here rather than on the worker, so a dropped one
 // (and what it captured) is released on the game-loop thread.
 struct HttpClient::State {
-  std::unordered_map<uint64_t, Pending> pending;
+  // Ordered by id, so that shutdown reports what it drops in the order it was sent.
+  std::map<uint64_t, Pending> pending;
   uint64_t nextId = 1;
 };
 
 namespace {
+
+// Ends a log line with the caller's tag, since several requests may share a URL and one may have
+// none. A request without a tag adds nothing.
+std::string tagSuffix(const std::string& tag) {
+  if (tag.empty()) return {};
+  return " [" + tag + "]";
+}
+
+// Logs a response that is not ok(): a whole one with another status than 200, or a failure.
+void logNotOk(const HttpResponse& response) {
+  const std::string suffix = tagSuffix(response.tag);
+  if (response.succeeded) {
+    logMessage(LogPriority::Warn, "http", "GET %s answered with status %ld, body of %zu bytes%s",
+               response.url.c_str(), response.statusCode, response.body.size(), suffix.c_str());
+    return;
+  }
+  // With a status the server did answer and the transfer broke off afterwards; without one no
+  // response arrived at all.
+  if (response.statusCode != 0) {
+    logMessage(LogPriority::Warn, "http", "GET %s failed: %s (status %ld)%s", response.url.c_str(),
+               response.error.c_str(), response.statusCode, suffix.c_str());
+    return;
+  }
+  logMessage(LogPriority::Warn, "http", "GET %s failed: %s%s", response.url.c_str(),
+             response.error.c_str(), suffix.c_str());
+}
 
 void deliver(HttpRequest request, HttpClient::Completion& completion, TransferOutcome&& outcome) {
   HttpResponse response;
@@ -43,9 +73,7 @@
                       {"status", static_cast<int64_t>(response.statusCode)},
                       {"ok", response.succeeded}});
   // The request's strings were moved into the response above, so the log reads them from there.
-  if (!response.succeeded)
-    logMessage(LogPriority::Warn, "http", "GET %s failed: %s", response.url.c_str(),
-               response.error.c_str());
+  if (!response.ok()) logNotOk(response);
   if (completion) completion(response);
 }
 
@@ -97,6 +125,13 @@
 
 void HttpClient::shutdown() {
   worker_->cancel(owner_);
+  // Their completions never run and the trace gets no finish, so the log is where a dropped
+  // request can be told from a lost one. Info, because the drop was asked for.
+  for (const auto& [id, dropped] : state_->pending) {
+    const std::string suffix = tagSuffix(dropped.request.tag);
+    logMessage(LogPriority::Info, "http", "GET %s dropped by shutdown%s",
+               dropped.request.url.c_str(), suffix.c_str());
+  }
   // Cancelling does not reach outcomes already queued; with their entries gone they find nothing
   // to deliver. nextId keeps counting, so a late outcome cannot match a newer request.
   state_->pending.clear();
